In the Norwegian cup, the same rules are written out several times. Each of the three entry passes repeats the club walk with its valid-club and second-team tests. The field of 128 is typed in the constructor and twice in the first round. Every round also spells out its ties and code, though these follow from its teams and its place. Changing a rule means finding every copy.

State each of these rules once. Entrants, their order and seeds, and the calendar must stay exactly as they are. Also correct the comment on the final's date, which is wrong for 1 November.

The class describes two things, who enters the cup and when its rounds are played, and both descriptions repeat themselves. In set_teams there are three entry loops over the club table. Each one stops when the list is full, fetches the club with club_at, checks that it exists and refuses second teams. What really differs between them is the pass's own condition: which division the pass is looking for or, in the third, no division, the cup's own nation and not a national team.

That condition is hard to find at present. The first loop leaves early with continue, while the second and third put everything into one if. The third also copies the division into a local variable with a fallback of 0 for a missing club. A reader has to compare the three forms to see that they apply the same guards, and a new guard would have to be written three times.

The calendar has the same weakness in another form. Each row gives teams and ties, although ties is always half of teams. Each row gives a code, although the codes run 10, 20, 30, 40 and then 120, 130, 150 by position. The rule value 3 is written in five of the seven rows. The field size of 128 appears in the constructor and twice in the first row, and only a comment says that the numbers must agree.

For the entry passes I want one private helper, enter_first_teams, that owns the walk, the guards and the seed, and takes the pass's own condition as a callable. The list of the ten upper divisions moves into above_third_level, so set_teams reads as three short requests in the order in which the clubs enter. I keep this inside NOR_CUP because the seed rule and the second-team rule belong to this cup. The class comment then has to say where second teams are refused, because the passes no longer test for them directly.

The shared entry list already offers add_division, which would be shorter still for the third division. I do not use it, because it takes every club of a division, whereas this cup has to refuse second teams. It would also enter the upper divisions one after another, while the first pass now mixes the ten divisions in club table order. Entry order is part of the result, so a single walk that asks about all ten divisions is the safe form.

The seed needs care, since the first pass computes it and the other two pass a plain 0. In the helper it is always 1 for a premier division club and 0 otherwise. A club taken by the second pass has the third division as its division, so it gets 0. A club taken by the third pass has a negative division, and club_in_division never matches an id of -1, so it gets 0 as well. One expression therefore gives the values of all three loops.

The guard on the nation can be shared in the same way. The first two passes require a nation of at least 0, and the third requires the nation to equal norway with norway at least 0, which implies the same thing. I leave the test of norway in the third condition, so that the case of a cup without a record stays explicit there. Passes one and two still do not ask for Norway, because membership of a listed division decides.

Take a club with short name "Alpha", a valid nation and the premier division. Today the first loop adds it with seed 1, and the helper adds it with seed 1 at the same point of the walk. A club with short name "Alpha 2" in the same division is skipped by the continue today. In the helper it fails the second_team test before the division is even asked about. If "Alpha" plays in the third division instead, both forms pass over it first and then add it in the second pass with seed 0.

For the calendar, knockout_row.h already has what is needed: knockout_rounds takes one row of common rules and a list of KNOCKOUT_ROUND entries. It fills in half the teams as ties, and it sets the codes 120, 130 and 150 for the last three rounds and steps of ten from 10 before them. Those are exactly the values typed here, so I can leave them out. I prefer this to a local helper because the derivation then lives in one place for any cup that uses it.

The quarter-final shows the effect. Today it states code 120, first_rules 3, kind 6, teams 8 and ties 4. The new entry states only its dates, kind 6 and teams 8. With two rounds after it the code becomes 120, the ties become 8 / 2 = 4, and first_rules comes from the common row as 3. The first round keeps its own 0x403 and takes 128 for both teams and new entrants from field_size. With nothing entered before it, its first new entrant stays at 0, which is the default that the present row relies on.

Some values really do differ between rounds, and I keep those visible. The first two rounds have 0x403, the last three have kind 6, the semi-final and final have an afternoon start and a gap of 3, and the final has venue 4. The later team counts stay as literals, because reading 64, 32, 16 down the table is clearer than a chain of divisions. The constant therefore ties together only the numbers that must be equal, and its comment names the halving.

The comment on the final says that it moves a week earlier when the nearest Sunday is in November, but the comparison is november < sunday, which is strict. In 2009, 31 October is a Saturday and the nearest Sunday is 1 November, so the row keeps 31 and the final falls on 1 November. In 2003 the nearest Sunday is 2 November, so the row gets 24 and the final is on 26 October. Moving the 2009 date would change the calendar, which is not wanted here, so I correct the sentence and leave the comparison alone.

A test should pin the outcome and not the helpers. For the field, a small club table with a premier club, a third division club, a club of no division and second teams among them should give the same order and seeds as now. For the calendar, all seven rows should be checked for teams, ties, code, first_rules, kind, venue and gap. The final's date deserves a check for 2003 and for 2009, since those two years fall on either side of the comparison.

@@ -18,8 +18,8 @@
 
 // Builds the field and the calendar of a 128-club knockout. The constructor sets the limits and
 // then calls open; set_teams fills the shared entrants list in passes over the club table, from
-// the higher divisions down, and round_rows turns seven rows into dated rounds. The second-team
-// test below guards the three passes and the top-up alike. Besides the entrants, set_teams changes
+// the higher divisions down, and round_rows dates the cup's seven rounds. enter_first_teams keeps
+// second teams out of those passes; the top-up tests for them itself. Besides the entrants, set_teams changes
 // division links in the club table itself, so that effect outlasts the draw.
 bool second_team(const CLUB& club)
 {
@@ -29,15 +29,41 @@
 }
 
 class NOR_CUP : public NATIONAL_CUP {
+    // The clubs of the first round, all of them new entrants. Seven rounds halve the field: 128, 64,
+    // 32, 16, 8, 4, 2.
+    static constexpr std::int16_t field_size = 128;
+
+    // Whether the club plays in the premier division, the first division or a group of the second.
+    static bool above_third_level(const CLUB& club)
+    {
+        return club_in_any(club, {NORWEGIAN_PREMIER_DIVISION, NORWEGIAN_FIRST_DIVISION, NORWEGIAN_SECOND_DIVISION_GROUP_1,
+                                  NORWEGIAN_SECOND_DIVISION_GROUP_2, NORWEGIAN_SECOND_DIVISION_GROUP_3,
+                                  NORWEGIAN_SECOND_DIVISION_GROUP_4, NORWEGIAN_SECOND_DIVISION_GROUP_5,
+                                  NORWEGIAN_SECOND_DIVISION_GROUP_6, NORWEGIAN_SECOND_DIVISION_GROUP_7,
+                                  NORWEGIAN_SECOND_DIVISION_GROUP_8});
+    }
+
+    // One pass of set_teams: the clubs that `wanted` takes (given a const CLUB&) enter in club table
+    // order until the list is full. Second teams and clubs without a nation are left out; premier
+    // division clubs carry seed 1, the others 0.
+    template <class WANTED>
+    static void enter_first_teams(ENTRY_LIST& list, WANTED&& wanted)
+    {
+        for (std::int32_t c = 0; c < club_table_clubs() && !list.full(); ++c) {
+            const CLUB* club = club_at(c);
+            if (club && club->nation >= 0 && !second_team(*club) && wanted(*club))
+                list.add(club, club_in_division(*club, NORWEGIAN_PREMIER_DIVISION) ? 1 : 0);
+        }
+    }
+
 public:
     NOR_CUP(std::int16_t year, CLUB_COMP* competition)
     {
         walkover_empty_places = 1;
         substitutes = 7;
         substitutions = 3;
-        // Must equal the teams and new entrants of the first row in round_rows; seven rounds then
-        // halve it: 128, 64, 32, 16, 8, 4, 2.
-        entrant_total = 128;
+        // The first round in round_rows takes the same number.
+        entrant_total = field_size;
         pot = 800000;
         open(year, competition, 22, false);
     }
@@ -53,32 +79,15 @@
         for (std::int32_t c = 0; c < tables.clubs.count; ++c)
             if (CLUB* club = tables.clubs.get(c); club && own >= 0 && club->division == own) club->division = no_link;
         ENTRY_LIST list(entrants, entrant_total);
-        // Clubs enter in club table order, not division by division. The first pass asks only for
-        // a valid nation, not for Norway, since membership of a listed division decides; premier
-        // division clubs carry seed 1, the others 0.
-        for (std::int32_t c = 0; c < club_table_clubs() && !list.full(); ++c) {
-            const CLUB* club = club_at(c);
-            if (!club || club->nation < 0 || second_team(*club)) continue;
-            if (club_in_any(*club, {NORWEGIAN_PREMIER_DIVISION, NORWEGIAN_FIRST_DIVISION, NORWEGIAN_SECOND_DIVISION_GROUP_1,
-                                    NORWEGIAN_SECOND_DIVISION_GROUP_2, NORWEGIAN_SECOND_DIVISION_GROUP_3,
-                                    NORWEGIAN_SECOND_DIVISION_GROUP_4, NORWEGIAN_SECOND_DIVISION_GROUP_5,
-                                    NORWEGIAN_SECOND_DIVISION_GROUP_6, NORWEGIAN_SECOND_DIVISION_GROUP_7,
-                                    NORWEGIAN_SECOND_DIVISION_GROUP_8}))
-                list.add(club, club_in_division(*club, NORWEGIAN_PREMIER_DIVISION) ? 1 : 0);
-        }
-        for (std::int32_t c = 0; c < club_table_clubs() && !list.full(); ++c) {
-            const CLUB* club = club_at(c);
-            if (club && club->nation >= 0 && !second_team(*club) && club_in_division(*club, NORWEGIAN_THIRD_DIVISION))
-                list.add(club, 0);
-        }
+        // The first pass mixes its ten divisions in club table order. The first two passes do not ask
+        // for Norway, since membership of a listed division decides.
+        enter_first_teams(list, above_third_level);
+        enter_first_teams(list, [](const CLUB& club) { return club_in_division(club, NORWEGIAN_THIRD_DIVISION); });
         // Runs after the division links were cleared above, as it takes only clubs with a negative
         // division. Here the nation must match, because no division ties the club to Norway.
-        for (std::int32_t c = 0; c < club_table_clubs() && !list.full(); ++c) {
-            const CLUB* club = club_at(c);
-            const std::int32_t division = club ? club->division : 0;
-            if (club && norway >= 0 && club->nation == norway && division < 0 && !second_team(*club) && !is_national_team(club))
-                list.add(club, 0);
-        }
+        enter_first_teams(list, [norway](const CLUB& club) {
+            return norway >= 0 && club.nation == norway && club.division < 0 && !is_national_team(&club);
+        });
         // Counted before the top-up, because the return value reports whether the regular passes
         // filled the cup. With 120 found and 8 topped up, note_short_list gets 120 and 8 and the
         // method still returns 0.
@@ -96,7 +105,7 @@
 
     std::vector<CUP_ROUND> round_rows() override
     {
-        // The final: 31 October moved to the nearest Sunday, a week earlier when that Sunday is in November.
+        // The final: 31 October moved to the nearest Sunday, a week earlier when that Sunday is after 1 November.
         const DATE november = DATE::DATE_from_dmy(1, Nov, static_cast<std::uint16_t>(season_year));
         const DATE sunday = DATE::DATE_from_dmy(31, Oct, static_cast<std::uint16_t>(season_year), Su);
         // If 31 October is a Friday, the nearest Sunday is 2 November, later than the 1st, so the
@@ -104,22 +113,21 @@
         // Sunday is the 29th and the 31st stays in the row.
         const std::int8_t final_day = november < sunday ? 24 : 31;
         // clang-format off
-        const KNOCKOUT_ROW data[] = {
-            {.draw = {7, Apr, 0, We}, .match = {5, May, 0, We}, .code = 10, .first_rules = 0x403, .teams = 128,
-             .ties = 64, .new_entrants = 128},
-            {.draw = {6, May, 0, Th}, .match = {26, May, 0, We}, .code = 20, .first_rules = 0x403, .teams = 64,
-             .ties = 32},
-            {.draw = {27, May, 0, Th}, .match = {2, Jun, 0, We}, .code = 30, .first_rules = 3, .teams = 32, .ties = 16},
-            {.draw = {3, Jun, 0, Th}, .match = {30, Jun, 0, We}, .code = 40, .first_rules = 3, .teams = 16, .ties = 8},
-            {.draw = {1, Jul, 0, Th}, .match = {4, Aug, 0, We}, .code = 120, .first_rules = 3, .kind = 6, .teams = 8,
-             .ties = 4},
-            {.draw = {5, Aug, 0, Th}, .match = {25, Sep, 0, Sa}, .part_of_day = afternoon, .code = 130,
-             .first_rules = 3, .kind = 6, .teams = 4, .ties = 2, .gap = 3},
+        // What a round leaves out comes from `common`; knockout_rounds derives its ties and its code.
+        constexpr KNOCKOUT_ROW common{.first_rules = 3};
+        const KNOCKOUT_ROUND rounds[] = {
+            {.draw = {7, Apr, 0, We}, .match = {5, May, 0, We}, .first_rules = 0x403, .teams = field_size,
+             .new_entrants = field_size},
+            {.draw = {6, May, 0, Th}, .match = {26, May, 0, We}, .first_rules = 0x403, .teams = 64},
+            {.draw = {27, May, 0, Th}, .match = {2, Jun, 0, We}, .teams = 32},
+            {.draw = {3, Jun, 0, Th}, .match = {30, Jun, 0, We}, .teams = 16},
+            {.draw = {1, Jul, 0, Th}, .match = {4, Aug, 0, We}, .kind = 6, .teams = 8},
+            {.draw = {5, Aug, 0, Th}, .match = {25, Sep, 0, Sa}, .part_of_day = afternoon, .kind = 6, .teams = 4, .gap = 3},
             {.draw = {29, Sep, 0, We}, .match = {final_day, Oct, 0, Su}, .part_of_day = afternoon, .venue = 4,
-             .code = 150, .first_rules = 3, .kind = 6, .teams = 2, .ties = 1, .gap = 3},
+             .kind = 6, .teams = 2, .gap = 3},
         };
         // clang-format on
-        return make_round_rows(data, season_year);
+        return make_round_rows(knockout_rounds(common, rounds), season_year);
     }
 };
 
